The cracked look of a destructible block only suits blocks that are close to cubes. On a tall, narrow block the leaning seam sticks out through the sides, and on a wide, low one it is a single fat strip that pokes out at top and bottom. The burst fragments have the same size whatever the block measures. The leaning seams should stay within the cracked block's outline, a wide block should be cracked along its width, up to a sensible number of seams, and the fragments should grow and shrink with the block. A block of the default size must look as it does today.

The cracked look is a box of 0.97 times the block's size, with child boxes named Crack as its seams. The leaning seam is 0.08 of size.x wide, exactly size.y high, and always turned 20 degrees about z. Those three values fit together only when width and height are similar. Once the block is tilted away from a cube, the turned box no longer fits inside the outline it is meant to split. The size is an optional field of the block's description, so any set of proportions can arrive here.

A tall block of {0.3, 2, 0.8} shows the problem. Its seam is 0.024 wide and 2 high, and at 20 degrees it reaches about 0.353 from the middle along x. The cracked box ends at 0.1455, so dark strips stand out in the air on both sides, more than 0.2 past the surface. The collider does not cover them, because it has the block's plain size, so a ball passes through something the player can see.

A wide block of {2, 0.5, 0.8} fails the other way. The seam is 0.16 wide and 0.5 high, and turned it reaches about 0.262 along y, while the cracked box ends at 0.2425 and even the solid one at 0.25. It also leaves most of a 2 wide face without any leaning seam, so the block hardly reads as cracked.

I fit the seam with a small calculation instead of clipping it or choosing other constants. Its width becomes 0.08 of the shorter of the two sides it lies across, so a long side no longer fattens it. The lean is 20 degrees unless the sine that the width allows is smaller, in which case the seam stands more upright. The height is then limited so that the turned box stays within the cracked top and bottom. Merely shortening the seam at a fixed 20 degrees would also keep it inside, but on a tall block it would leave a short dash in the middle instead of a split from bottom to top.

For wide blocks I divide the face into stretches about as wide as the block is high and give each one a seam, with every second seam leaning the other way. The ratio is clamped to between 1 and 5 before it is rounded to an int, so a very flat block cannot produce a huge count or an out-of-range conversion. The centres are spaced by the stretch times 0.97, because the outline to respect is that of the sunken box, not the solid one. The seams share one mesh, since they differ only in position and lean.

With the new code the tall block gets one seam leaning about 7.7 degrees and about 1.954 high. It reaches about 0.142 along x, inside 0.1455, and ends at the cracked top. The wide block gets four seams, each 0.04 wide and 0.5 high, at x of about -0.73, -0.24, 0.24 and 0.73. Each reaches about 0.242 along y, just inside 0.2425.

The fragments have a related fault: their start size is always 0.08 to 0.16. A cube of side 4 therefore bursts into specks, while a cube of side 0.2 bursts into pieces nearly as big as itself. I scale the range by the cube root of the block's volume over the default volume, so one long side does not dominate. The cube of side 4 then gives fragments of 0.4 to 0.8, and the cube of side 0.2 gives 0.02 to 0.04. The speed, the lifetime and the hemisphere radius of half size.x stay as they are, since the complaint here is about how large the pieces look.

The default block must not change. At 0.8 on each side there is one stretch, the seam is 0.064 wide, the sine limit allows far more than 20 degrees, and the height limit comes out slightly above 0.8, so the full height is kept. The volume ratio is exactly 1, so the fragment range is unchanged as well. I keep the lean in degrees and convert it only for the sine and cosine, so the value handed to SetLocalEulerAngles is still exactly 20. The other crack, the level one on the x faces, is left alone.

A test should build the default block and find a single leaning Crack at 20 degrees and fragments of 0.08 to 0.16. It should then build the tall and the wide block and check that the drawn bounds of each leaning seam stay within the cracked box along x and y, with a small tolerance for rounding. A width of twenty times the height should give five leaning seams. Wide blocks now have more children named Crack. DestructibleBlock holds references to the two looks and the effect, not to the seams, so it probably does not notice, but anything that counts those children by name still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds a block with one collider and two looks, solid and cracked, both made up front along with
  * a burst of fragments. DestructibleBlock on the root is handed all three and works with them from
- * there.
+ * there. The leaning seams of the cracked look and the fragments are fitted to the block's size.
  */
 #include "content/DestructibleBlockPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/LowPolyLook.h"
 #include "content/PrefabData.h"
@@ -15,6 +18,41 @@
 #include "race/DestructibleBlock.h"
 
 namespace content {
+
+namespace {
+
+// The cracked look's size as a share of the solid one's.
+constexpr float kCrackedShare = 0.97f;
+// The most a seam leans, in degrees.
+constexpr float kSeamLean = 20.0f;
+constexpr float kMaxSeams = 5.0f;
+
+struct Seam {
+  float width;
+  float height;
+  float lean;  // degrees
+};
+
+// One seam for each stretch about as wide as the block is high. Clamped before the conversion: a
+// very flat block has a ratio no int can hold.
+int SeamCount(float width, float height) {
+  return static_cast<int>(std::round(std::clamp(width / height, 1.0f, kMaxSeams)));
+}
+
+// The seam of a stretch this wide and high, kept within the cracked look's outline: it leans less
+// where it would come out at the sides, and is cut where it would come out at top and bottom.
+Seam FitSeam(float width, float height) {
+  const float thickness = 0.08f * std::min(width, height);
+  const float sineLimit = std::min((width * kCrackedShare - thickness) / height, 1.0f);
+  const float lean = std::min(kSeamLean, glm::degrees(std::asin(sineLimit)));
+  const float angle = glm::radians(lean);
+  const float reach = (height * kCrackedShare - thickness * std::sin(angle)) / std::cos(angle);
+  return {thickness, std::min(height, reach), lean};
+}
+
+float Volume(const glm::vec3& size) { return size.x * size.y * size.z; }
+
+}  // namespace
 
 LaneProp DestructibleBlockPrefab::Build(const nlohmann::json& description) {
   const PrefabData data("Block", description);
@@ -37,18 +75,24 @@
     box.SetBounciness(0.3f);
     engine::SceneObject& solid =
         LowPolyLook::AddMesh(root, "Solid Block", engine::Primitives::Box(size), color);
-    // Cracked: a little sunk and darker, split by two dark seams.
+    // Cracked: a little sunk and darker, split by dark seams.
     engine::SceneObject& cracked = LowPolyLook::AddMesh(
-        root, "Cracked Block", engine::Primitives::Box(size * 0.97f), crackedColor);
+        root, "Cracked Block", engine::Primitives::Box(size * kCrackedShare), crackedColor);
     const engine::Color seam = engine::Color::Lerp(crackedColor, engine::Color::Black(), 0.6f);
-    // A child of the cracked look, so it shows and hides with it. It shows on the two z faces: for
-    // a block 1 deep it reaches 0.505 from the middle, the cracked face 0.485, so the two surfaces
-    // do not coincide and flicker.
-    LowPolyLook::AddMesh(cracked, "Crack",
-                         engine::Primitives::Box({size.x * 0.08f, size.y * 1.0f, size.z * 1.01f}),
-                         seam)
-        .GetTransform()
-        .SetLocalEulerAngles({0.0f, 0.0f, 20.0f});
+    // Children of the cracked look, so they show and hide with it; every second one leans the other
+    // way. They show on the two z faces: for a block 1 deep they reach 0.505 from the middle, the
+    // cracked face 0.485, so the two surfaces do not coincide and flicker.
+    const int seamCount = SeamCount(size.x, size.y);
+    const float stretch = size.x / static_cast<float>(seamCount);
+    const Seam fitted = FitSeam(stretch, size.y);
+    const auto seamMesh = engine::Primitives::Box({fitted.width, fitted.height, size.z * 1.01f});
+    for (int i = 0; i < seamCount; ++i) {
+      const float fromMiddle = static_cast<float>(i) - static_cast<float>(seamCount - 1) * 0.5f;
+      LowPolyLook::AddMesh(cracked, "Crack", seamMesh, seam,
+                           {fromMiddle * stretch * kCrackedShare, 0.0f, 0.0f})
+          .GetTransform()
+          .SetLocalEulerAngles({0.0f, 0.0f, i % 2 == 0 ? fitted.lean : -fitted.lean});
+    }
     // This one shows on the two x faces instead, a level line a little above the middle; at 0.6 of
     // the depth it stays inside the z faces.
     LowPolyLook::AddMesh(cracked, "Crack",
@@ -67,7 +111,9 @@
     particles.SetShape(engine::ParticleSystem::ShapeType::Hemisphere, size.x * 0.5f, 0.0f);
     particles.SetStartSpeed({2.0f, 4.0f});
     particles.SetStartLifetime({0.4f, 0.8f});
-    particles.SetStartSize({0.08f, 0.16f});
+    // By volume, so that one long side alone does not make the fragments huge.
+    const float fragmentScale = std::cbrt(Volume(size) / Volume(kDefaultSize));
+    particles.SetStartSize({0.08f * fragmentScale, 0.16f * fragmentScale});
     particles.SetStartColor(color);
     particles.SetGravityModifier(1.0f);
 
